When settings.json holds more than one bad value, the load sets the whole file aside and its log line names just the first member whose value was refused. Someone who repairs that member by hand and puts the file back loses it again at the next start, because of the next bad value.

The log line should also name the other members whose values are refused, with the reason and place for each, so that the file can be repaired in one go. The error that the load returns, the setting aside and the log text for a single refused member should stay as they are.

The load calls `read_settings` with a pointer to a string. When `read_settings_field` throws a `json::ReadError`, the handler in the `each` callback copies `kFields[i]` into that string and rethrows. The exception leaves `each` at once, so no member after the refused one is looked at. `keep_aside` then gets one name and builds ", the value of `...` refused" from it.

That is enough when the file has one mistake. One wrong value sets the whole file aside, though, so the repair means editing the kept copy and putting it back under its old name. If a second value is wrong too, nothing has said so, and the next start refuses the file again. With three bad values the user goes round three times, learning one name each time. The information is cheap to get, because the document is already parsed by the time `read_settings` runs.

The natural fix is to let the reading continue past a refused member when the caller wants the full picture. The members are independent: each call of `read_settings_field` handles one index and one value, so a refusal at one index does not make the next one meaningless. The half-filled `Settings` never escapes, because the function still throws once the members have been read.

I considered keeping the good members and using defaults for the bad ones. That would change what the load answers, and the header promises that a file which cannot be read is renamed to settings.json.bad before the error is returned. Start-up and the tests probably rest on that promise. The log line can become more useful without touching that contract, so I leave the outcome of the load alone.

The string pointer becomes a pointer to a vector of small records, each holding the member's name and the `ReadError` that refused it. The name can be a `std::string_view`, since it always comes from `kFields`, which is a constant table. Keeping the whole `ReadError` gives me both the message and the position, and `json::Error` already joins those two with its `to_string`, so the further reasons read in the same form as the first one.

The error that `read_settings` throws must remain the first refusal, because `json::read_text` turns it into the text that the load reports. So after `each` returns with refusals collected, I throw a copy of the front entry. This has to happen before `r.require(2)`. Otherwise a file with a bad value and no server URL would start to report a missing field, whereas today the refusal wins because it is thrown earlier.

There is a similar trap inside `each`. The reader treats a key given twice as an error, and it may throw that itself after a value has already been refused. Today the earlier refusal would have ended the reading before the repeated key was reached. If I let the later exception through, the load's error would change for such a file. So I catch a `ReadError` around `each` and rethrow it only when no refusal has been collected; otherwise the first refusal goes out as before. Members after such a repeated key are probably not read, and I accept that, since the record itself is broken at that point.

The other caller, `settings_from_json`, passes `nullptr` and needs no list. It is used for settings that the pages send and for parsing text outside the load, and it should stop at the first refusal as it does now. With a null pointer the inner handler rethrows immediately, and the outer handler rethrows as well, so these callers get the same exception at the same point.

For the wording, the first refusal keeps its exact phrase, because its reason is already in the error text that the phrase follows. Further members come after "; also refused:", each name followed by its reason in brackets and separated by commas. I put this into a helper next to `keep_aside`, which keeps `keep_aside` itself about moving the file. The two calls that pass no refusals, for an unreadable file and for invalid UTF-8, still get an empty text through the default argument.

Take a file where `silence_threshold_ms` is the string "700" and, further down, `command_key` is "Hyper". At present the handler stores `silence_threshold_ms`, the exception ends the reading, and the added text is ", the value of `silence_threshold_ms` refused". With the new code the same words are followed by "; also refused: `command_key` (...)", where the brackets hold the reader's message about "Hyper" with its line and column. The returned error is the one about `silence_threshold_ms` in both cases. If only `command_key` is wrong, the vector holds one entry, the loop that starts at index 1 does nothing, and the text is ", the value of `command_key` refused", as today.

The granularity stays one entry per member. A `user_hotwords` list with two bad entries is refused at the first of them and shows up once, with the position of that entry's problem. Going deeper would mean changing how lists are read, which other readers share. The position already leads the user to the right spot, and the line stays bounded by the number of members in the record.

A test should write a file with two bad values in different members and check that the log line names both, in the order of the text, while the returned error is about the first. A second case with a single bad value should pin the present wording with no "also refused" part. A third should put a bad value before a repeated key and expect the error about the value. It is also worth checking a bad value together with a missing server URL, since that pins the throw ahead of `r.require(2)`.

@@ -2,7 +2,8 @@
  * Turns the user's settings into JSON and back and keeps them in settings.json. A store goes from
  * to_json through the file text to an atomic replace. A load goes from the file's bytes through a
  * UTF-8 check and the JSON reader into read_settings, which starts from defaults and overwrites
- * the members given. The name tables serve both directions: writers index them by enum value,
+ * the members given; when values are refused, the load's log line names the refused members. The
+ * name tables serve both directions: writers index them by enum value,
  * readers cast the found index back. The speech server override is separate process-wide state
  * behind its own mutex, and to_json does not read it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "logging/logging.h"
 #include "platform/data_dir.h"
@@ -173,6 +175,12 @@
 std::string settings_to_compact_text(const Settings& s) { return json::write(to_json(s)); }
 
 namespace {
+
+// A member whose value was refused, and the reader's reason.
+struct Refusal {
+  std::string_view member;  // its name in kFields
+  json::ReadError why;
+};
 
 // One member of the record, the `i`th of kFields.
 void read_settings_field(Settings& s, std::size_t i, const json::Value& f) {
@@ -211,29 +219,40 @@
   }
 }
 
-// Reads the record; when a member's value is refused, `refused` (if given) names that member.
-Settings read_settings(const json::Value& v, std::string* refused) {
+// Reads the record and throws the first refusal of a member's value. With `refusals` given, the
+// members after a refused one are still read, and the refused ones are added to it in the order
+// of the text; without it the reading stops at the first.
+Settings read_settings(const json::Value& v, std::vector<Refusal>* refusals) {
   Settings s;
   // A key that is not given reads as its default, except the server URL, which reads as
   // empty (the load fills it in).
   s.quilnex_server_url.clear();
   json::RecordReader r(v, "Settings", kFields);
-  r.each([&](std::size_t i, const json::Value& f) {
-    try {
-      read_settings_field(s, i, f);
-    } catch (json::ReadError&) {
-      // Records the member before passing the error on unchanged: a refusal at index 15 leaves
-      // "user_hotwords" in `refused`, which the load then puts in its log line.
-      if (refused) *refused = kFields[i];
-      throw;
-    }
-  });
+  try {
+    r.each([&](std::size_t i, const json::Value& f) {
+      try {
+        read_settings_field(s, i, f);
+      } catch (const json::ReadError& e) {
+        // A refusal at index 15 adds "user_hotwords" with its reason, which the load then puts
+        // in its log line.
+        if (!refusals) throw;
+        refusals->push_back({kFields[i], e});
+      }
+    });
+  } catch (const json::ReadError&) {
+    // The record itself is at fault, for example a key given twice. A value refused before that
+    // is still the error to report.
+    if (!refusals || refusals->empty()) throw;
+  }
+  // Before the check for the missing URL, which must not hide a refused value.
+  if (refusals && !refusals->empty()) throw refusals->front().why;
   r.require(2);
   return s;
 }
 
 }  // namespace
 
+// Stops at the first refused value: the caller gets one error and no list.
 Settings settings_from_json(const json::Value& v) { return read_settings(v, nullptr); }
 
 util::Result<Settings, json::Error> settings_from_text(std::string_view text) {
@@ -255,14 +274,29 @@
 
 namespace {
 
+// What a log line adds about the refused members; empty when there are none. The first one's
+// reason is the load's error, which the line already holds, so only the further ones are given
+// with theirs: ", the value of `api_mode` refused; also refused: `command_key` (<reason>)".
+std::string refused_text(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return {};
+  std::string out = fmt::format(", the value of `{}` refused", refusals.front().member);
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    const json::ReadError& why = refusals[i].why;
+    out += fmt::format("{} `{}` ({})", i == 1 ? "; also refused:" : ",", refusals[i].member,
+                       json::Error{why.message, why.pos}.to_string());
+  }
+  return out;
+}
+
 // Moves an unreadable settings file aside so that the defaults that start-up goes on with
 // never overwrite it, and answers the load's error. When the file cannot be moved, the
-// error says that it is still in place. `refused` names the member whose value was refused,
-// when one was: one member's wrong value sets the whole file aside.
-SettingsError keep_aside(const std::filesystem::path& path, SettingsError why, std::string_view refused = {}) {
-  // Stays empty when no member was to blame; otherwise it adds, for example, ", the value of
-  // `command_key` refused" after the error text in either log line.
-  const std::string member = refused.empty() ? std::string() : fmt::format(", the value of `{}` refused", refused);
+// error says that it is still in place. `refusals` holds the members whose values were
+// refused, if any were: one member's wrong value sets the whole file aside.
+SettingsError keep_aside(const std::filesystem::path& path, SettingsError why,
+                         const std::vector<Refusal>& refusals = {}) {
+  // Stays empty when no member was to blame; otherwise it follows the error text in either log
+  // line.
+  const std::string member = refused_text(refusals);
   auto bad = util::keep_aside_as_bad(path);
   if (!bad) {
     logging::error(kTarget, "Settings file {} could not be read ({}{}) nor moved to {}.bad: {}",
@@ -308,14 +342,14 @@
     return util::unexpected(
         keep_aside(*path, SettingsError{SettingsError::Kind::Io, "stream did not contain valid UTF-8"}));
   }
-  std::string refused;
+  std::vector<Refusal> refusals;
   // Calls read_settings directly instead of settings_from_json, which passes no place for the
-  // refused member's name. If the text fails before a member is refused, `refused` stays empty.
+  // refused members. If the text fails before a member is refused, `refusals` stays empty.
   auto settings =
-      json::read_text<Settings>(*text, [&](const json::Value& v) { return read_settings(v, &refused); });
+      json::read_text<Settings>(*text, [&](const json::Value& v) { return read_settings(v, &refusals); });
   if (!settings) {
     return util::unexpected(
-        keep_aside(*path, SettingsError{SettingsError::Kind::Json, settings.error().to_string()}, refused));
+        keep_aside(*path, SettingsError{SettingsError::Kind::Json, settings.error().to_string()}, refusals));
   }
   // Covers both a file without the key and one holding an empty text. Only the returned settings
   // change; the file gets the address at the next store.
